A host that does not show every group has to list each group creation kind it wants in the conversation list, spelled out in full. It cannot ask for a family of kinds that share a beginning, nor for all kinds except a few, so a group with a new kind stays hidden until the host's list is updated. Let an entry of the display group list end in "*" to cover every kind with that beginning, and let an entry starting with "!" hide the kinds it names, wherever it stands in the list. Other entries keep their exact meaning, and showing all groups still ignores the list.

When `showAllGroup()` is false, `shouldDisplay` takes the creation kind of a group from `coreInfo.ext` under `kGroupCreateTypeKey` and looks for it with `std::find` in the vector from `getDisplayGroup()`. That is plain string equality. If no entry equals the kind, the group is not displayed.

This leaves the host with two choices: every group, or an exact enumeration of kinds. The kind is a string from the conversation's core info, so its set of values is probably decided by the server and can grow without a new host release. A host that wants everything except one noisy kind has no way to say so. A host that wants a family of kinds has to know each member in advance, and a group of a new kind is silently left out.

I want the list itself to carry the extra meaning. `getDisplayGroup()` already returns strings and the host already fills them, so two small markers are enough. A trailing "*" turns an entry into a prefix, and a leading "!" turns it into an exclusion. The alternative is another virtual method on `ConversationDisplayOptions` that returns hidden kinds, next to the one for hidden types. That would force every implementation of the interface to change for something the existing strings can express, and it still would not solve the prefix case.

The order of the entries should not matter. If the last matching entry decided, {"!event_test", "event_*"} and {"event_*", "!event_test"} would give different answers, and a host that builds its list from several sources could easily get that wrong. So a matching exclusion ends the search with false, while a matching positive entry only records that the group may be shown and lets the loop go on. This agrees with the rule for conversation types just above in the same method, where a hidden type wins over showing all groups.

An exclusion alone shows nothing. With the list {"!event_test"}, a group of kind "work" matches no positive entry and stays hidden, so "all but this one" is written {"*", "!event_test"}. I could treat a list made only of exclusions as starting from everything, but then adding one positive entry to such a list would suddenly hide most groups. Requiring a positive match keeps one rule for every list, and an empty list still shows no group.

Take the list {"event_*", "!event_test"}. Today a group of kind "event_spring" is compared with the literal texts "event_*" and "!event_test", equals neither, and `shouldDisplay` returns false. With the new matching, "event_*" is reduced to the prefix "event_", the kind starts with it, the exclusion does not match, and the answer then depends only on `isGarbageConv()`. A group of kind "event_test" matches both entries and stays hidden because of the exclusion. With the plain list {"work"}, a group of kind "work" passes and one of kind "event_spring" is refused, before and after.

The empty kind needs care, because a group without the key reads as "". Today it passes only if the list holds an empty string, and that entry still matches it by equality. An entry of just "*" has an empty prefix, so it also covers groups without a kind, which is what a host asking for every kind would expect. An entry of just "!" leaves an empty pattern after the marker and therefore excludes exactly those groups, so {"*", "!"} shows each group that does have a kind. The check for a trailing "*" has to test for an empty pattern before it reads the last character.

There is one compatibility point. An entry that already begins with "!" or ends in "*" changes its meaning. A kind whose own name ends in "*" still matches its own entry, since it starts with that prefix, although the entry now covers more kinds too. A kind whose name begins with "!" can no longer be listed by that name alone. I accept this, because such characters are unlikely in creation kinds, but it is worth checking the kinds in use. A "*" in the middle of an entry stays an ordinary character.

When `showAllGroup()` is true the method returns before the list is read, so exclusions have no effect there, and I leave that order alone. Types other than `kGroupConversationType` do not reach the kind test either. The unread manager also asks `shouldDisplay`, so its decision about a conversation follows the new patterns without any change on its side. Any other code that compares `getDisplayGroup()` entries literally would still have to be checked.

A test should pin down a prefix entry with a matching and a non-matching kind, an exclusion placed before and after the entry it narrows, and a list holding only an exclusion. It should also cover a group without the key against "", "*" and {"*", "!"}, and an exclusion that is ignored while all groups are shown. A garbage stranger conversation whose kind matches "*" should stay hidden, because the final `isGarbageConv()` test still applies.

@@ -3,7 +3,9 @@
  * asked of them. Most answers come from text entries in the setting and core ext maps, where an
  * absent key counts as empty. isFolded and isInStrangerBox are stored results: a change to those
  * maps or to the core mode does not reach them until the matching update method runs again. The
- * message setters keep each pointer and the id fields derived from it in step.
+ * message setters keep each pointer and the id fields derived from it in step. The group creation
+ * kinds in the display options may be exact names, prefixes ("event_*") or exclusions
+ * ("!event_test"); showsGroupKind holds the rule.
  */
 #include "sdk/model/conversation.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/json_serializer.h"
@@ -32,6 +35,10 @@
 constexpr const char* kStrangerKey = "stranger";
 constexpr const char* kGroupCreateTypeKey = "a:s_group_create_type";
 constexpr int32_t kGroupConversationType = 2;
+// Markers in the display options' group kinds: the first one only counts at the end of an entry, the
+// second only at its start.
+constexpr char kAnyRestMarker = '*';
+constexpr char kExcludeMarker = '!';
 constexpr int64_t kMsPerSecond = 1000;
 
 // An absent key reads as an empty value.
@@ -45,6 +52,39 @@
 
 std::shared_ptr<MessageObj> copyOf(const std::shared_ptr<MessageObj>& message) {
   return message ? std::make_shared<MessageObj>(*message) : nullptr;
+}
+
+// Without a trailing "*" the pattern must equal the kind. With it, the text before the "*" must begin
+// the kind, so "*" alone matches every kind, the empty one included.
+bool matchesGroupKind(std::string_view pattern, std::string_view kind) {
+  if (pattern.empty() || pattern.back() != kAnyRestMarker) {
+    return pattern == kind;
+  }
+  pattern.remove_suffix(1);
+  return kind.starts_with(pattern);
+}
+
+// Whether the entries let groups of this kind into the list: at least one plain entry matches and no
+// "!" entry does. A list of "!" entries alone therefore shows nothing; "all but x" is {"*", "!x"}.
+bool showsGroupKind(const std::vector<std::string>& entries, std::string_view kind) {
+  bool shown = false;
+  for (const std::string& entry : entries) {
+    std::string_view pattern = entry;
+    const bool excludes = pattern.starts_with(kExcludeMarker);
+    if (excludes) {
+      // A bare "!" leaves the empty pattern, which excludes the groups without a kind.
+      pattern.remove_prefix(1);
+    }
+    if (!matchesGroupKind(pattern, kind)) {
+      continue;
+    }
+    // An exclusion wins wherever it stands, so the order of the entries does not matter.
+    if (excludes) {
+      return false;
+    }
+    shown = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -142,11 +182,10 @@
     return !isGarbageConv();
   }
   // Other types skip the creation-kind test. A group without the key has the kind "", so it shows
-  // only if the options list an empty kind.
+  // only if the options list an empty kind or "*", and no "!" entry matches the empty kind.
   if (type == kGroupConversationType) {
     const std::string& createType = entryOf(coreInfo.ext, kGroupCreateTypeKey);
-    const std::vector<std::string> shownKinds = options.getDisplayGroup();
-    if (std::find(shownKinds.begin(), shownKinds.end(), createType) == shownKinds.end()) {
+    if (!showsGroupKind(options.getDisplayGroup(), createType)) {
       return false;
     }
   }
